Blinking goes wrong once a show runs a little longer than six minutes. The arithmetic that turns a time since the start into a count of vertical retraces, and a retrace count back into a time, exceeds the range of a 64-bit integer at about 366 seconds. From then on the blink state of characters and cursor is meaningless, and the time reported for the next blink change can lie in the past. Long shows, and a web page left open, should blink correctly well beyond that point. Results for earlier times must stay exactly as they are, to the nanosecond.

Both conversions use the exact ratio between the pixel clock and the frame size, which is right, but they form the full product before dividing. `RetracesBy` multiplies the nanoseconds by `kPixelClockHz`, which is 25,175,000. The largest `std::int64_t` is about 9.22e18, so the product no longer fits once the time passes roughly 366.37 seconds. `RetraceStart` multiplies the retrace by `kRetraceNumerator * 1'000'000'000`, which is 359,200,000,000,000, so retrace 25,678 is the first that does not fit. That retrace is also about 366 seconds into the show, so both directions fail at practically the same moment.

Signed overflow is undefined behaviour, but the usual outcome is wraparound, and that is enough to see the damage. At 400 seconds, `RetracesBy` forms 1.007e19, which wraps to about -8.38e18 and yields -23,320 retraces. The true count is 28,034. With the cursor blinking every 8 retraces and characters every 16, the true count has both switched on, whereas the wrapped count gives an odd quotient for both and so switches them off.

The other direction is worse for callers that step through time. The next change after 400 seconds is at retrace 28,040, and the present `RetraceStart` turns that into roughly -332.7 seconds. The raster timeline takes the minimum of its next event and `NextBlinkChange(*time_)`, so a time in the past would probably win there and upset the sequence of pictures. The web player passes its elapsed milliseconds straight to `BlinkPhaseAt`, so a page only has to stay open for that long.

The ratio itself offers the way out. 25,175,000 and 359,200,000,000,000 share the factor 25,000, and dividing it out leaves 1007 retraces in exactly 14,368,000,000 nanoseconds. The retrace pattern therefore lines up with whole nanoseconds every 14.368 seconds. I can count whole cycles by plain division and apply the ratio only to the remainder, which is less than one cycle. The product for the remainder is then below 1.45e13, however long the show runs.

Reducing the fraction alone would be a smaller change, but it only moves the limit, to about 106 days, and keeps the same flaw. Floating point would avoid the overflow but put the exact rounding at risk, and `RetraceStart` depends on that rounding so that `RetracesBy` returns the same retrace again. A 128-bit integer is not standard C++. Splitting off whole cycles stays in `std::int64_t` and is exact, because a whole cycle contributes no fraction to either conversion.

The rounding has to carry over unchanged. In `RetracesBy` the remainder's share is still rounded down, so one second gives 70. In `RetraceStart` the remainder's share is rounded up by adding `kRetracesPerCycle - 1` before dividing, so retrace 8 still starts at 114,144,986 ns. At 400 seconds the new lines give 27 whole cycles plus 845 retraces: the exact remainder of 12,064,000,000 ns gives 845 retraces, and 27 * 1007 + 845 is 28,034. Retrace 28,040 then starts at 400,078,172,791 ns, shortly after the 400 seconds asked about.

I derive the two cycle constants with `std::gcd` from the clock and frame figures already there, so that the source of the numbers stays readable and nobody has to trust a hand-reduced fraction. A `static_assert` states that a full cycle's product fits in the integer type, which guards the assumption if those figures ever change. What remains is that `RetraceStart` cannot return a time that is itself beyond 64-bit nanoseconds, and that lies centuries away.

Tests should pin the existing early values, then the area around the old limit and beyond it: 28,034 retraces at 400 seconds, and 400,078,172,791 ns as the next change. The cycle boundary deserves its own case, since retrace 1007 must start at exactly 14,368,000,000 ns while one nanosecond earlier still belongs to retrace 1006. A round trip through both functions for retraces on either side of 25,678 would cover the rounding.

@@ -6,6 +6,9 @@
  * PaletteTable looks them up in the palette.
  */
 #include "kit/raster/text_raster.h"
+
+#include <limits>
+#include <numeric>
 
 #include "kit/raster/pc_font.h"
 #include "platform/vga_palette.h"
@@ -17,6 +20,19 @@
 // The 720 x 400 text mode's vertical refresh: 25.175 MHz / (800 x 449).
 constexpr std::int64_t kRetraceNumerator = 800 * 449;  // pixel clocks a frame
 constexpr std::int64_t kPixelClockHz = 25'175'000;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The shortest time that is a whole number of both retraces and nanoseconds: 1007 retraces in
+// 14,368,000,000 ns. The conversions count whole cycles first and scale only what is left, since
+// the product of a whole time and the pixel clock overflows after about six minutes.
+constexpr std::int64_t kCycleDivisor =
+    std::gcd(kPixelClockHz, kRetraceNumerator * kNanosecondsPerSecond);
+constexpr std::int64_t kRetracesPerCycle = kPixelClockHz / kCycleDivisor;
+constexpr std::int64_t kCycleNanoseconds =
+    kRetraceNumerator * kNanosecondsPerSecond / kCycleDivisor;
+static_assert(kCycleNanoseconds <= std::numeric_limits<std::int64_t>::max() / kRetracesPerCycle,
+              "scaling the rest of a cycle must not overflow");
+
 constexpr std::int64_t kRetracesPerCursorBlink = 8;
 
 // The line-drawing codes whose eighth pixel continues into the ninth column,
@@ -67,16 +83,21 @@
 }  // namespace
 
 std::int64_t RetracesBy(std::int64_t nanoseconds) {
-  // Whole retraces completed by then, rounded down: one second gives 70.
-  return nanoseconds * kPixelClockHz / (kRetraceNumerator * 1'000'000'000);
+  const std::int64_t cycles = nanoseconds / kCycleNanoseconds;
+  const std::int64_t rest = nanoseconds % kCycleNanoseconds;
+  // Whole retraces completed by then, rounded down: one second gives 70. Whole cycles add no
+  // fraction, so rounding the rest alone is exact.
+  return cycles * kRetracesPerCycle + rest * kRetracesPerCycle / kCycleNanoseconds;
 }
 
 std::int64_t RetraceStart(std::int64_t retrace) {
-  const std::int64_t scaled = retrace * kRetraceNumerator * 1'000'000'000;
+  const std::int64_t cycles = retrace / kRetracesPerCycle;
+  const std::int64_t scaledRest = retrace % kRetracesPerCycle * kCycleNanoseconds;
   // Rounded up, so that RetracesBy of the result gives `retrace` again. Rounded down, the time
   // could still belong to the retrace before, and a search for the next change would find the same
-  // moment again. Retrace 8 starts at 114,144,986 ns.
-  return (scaled + kPixelClockHz - 1) / kPixelClockHz;
+  // moment again. Retrace 8 starts at 114,144,986 ns, retrace 1007 at the end of the first cycle.
+  return cycles * kCycleNanoseconds +
+         (scaledRest + kRetracesPerCycle - 1) / kRetracesPerCycle;
 }
 
 BlinkPhase BlinkPhaseAt(std::int64_t nanoseconds) {
